A parts report that runs over several pages can print a different date and time on each page, because the time is read again for every page header. Someone holding the printed sheets cannot tell from the date line that they belong to one report.

Within one run through the report, the repeated headers should show the same date and time as the first one. A later run should read the clock afresh, so repainting the window still shows the current time, and a header written on its own should keep reading the time as it does today.

The date line comes from the end of `EdReportHeaderWrite`. It calls `GetDateTimeString` into a local buffer, returns `RC_FAIL` if that call reports an error, and otherwise writes the text with `Styled` in font slot 5. Nothing survives the call, so the next header asks the clock again. The comment above the read says as much: pages of one long report can carry different times.

The first header of a run is written at the top of `RowsWrite`, and the headers of later pages are written in `PageBreak`, after `page.y` has been set back to the top. Both go through the same `EdReportHeaderWrite`, which is right for the layout but wrong for the date. The date describes the report as a whole, while the code treats it as a property of the page.

Suppose the clock text is `10:59` when the first page's header is written and `11:00` when the second page's is. Today the typed strings are `110:59` and `111:00`, where the leading `1` is the kind byte, so the two sheets show two different times. With the date held for the run, the second header gets `110:59` again and both sheets show `10:59`. A report that fits on one page writes one header and shows exactly what it shows now.

The natural home for the value would be a field of `EdReport`, but that record is declared in the shared header, and this problem does not justify widening it. Passing the date as an argument does not work well either. `EdReportHeaderWrite` is a public function with a fixed signature, and a page break is probably reached from the line writer, which has no date to hand on. The file already keeps `gDescriptionX` at file scope for a similar reason, so I follow that pattern with a pointer, `gPassDate`, which is null whenever no run is under way.

The pointer refers to a string owned by a small guard object, `PassDate`, built on the stack. Its constructor installs its own string and its destructor restores whatever was there before, so an early return out of `RowsWrite` cannot leave a stale date behind. A plain global string that is cleared by hand would need clearing at each exit. Restoring the previous pointer also means that a run started inside another one uses its own date and then gives the outer run its date back.

I place the guard at the top of `RowsWrite`, before the first header. `RowsWrite` takes both `printing` and `draw`, so it serves the measuring run as well as the drawing one, and one guard covers both. `EdReportDraw` would be the other candidate, but the narrower scope is better: the date is then fixed when the first header is written, and anything done before that, such as starting the print document, cannot fall inside the held period.

The clock is read lazily, by the first header that needs the date, and not in the guard's constructor. That keeps the present order of events: the project name, scene name and blank lines are still written before the time is asked for, and a failing clock still gives `RC_FAIL` at the same point. The string is stored only after a successful read, and an empty string means that no date has been read yet. That test is safe because a successfully formatted line always begins with the kind byte.

There is one small consequence for failures. Today a clock error on the third page stops the report there. With the date held, the third page does not ask the clock at all, so that error can no longer occur once the first header has succeeded. I regard that as an improvement, and the first read is still checked as strictly as before.

A header written directly, outside a run, finds `gPassDate` null and reads the time for itself. The existing tests call `EdReportHeaderWrite` on its own and expect `RC_OK`, and that path behaves as it does now. The report window calls `EdReportDraw` to paint, and each paint is a run of its own, so the date on the screen still moves on with the clock. The wording, font slot and position of the date line stay as they are.

A test should print a report long enough for at least two pages through a substitute device table, collect the text handed to `textOut`, and require the date lines of all pages to be equal. To make that meaningful, the substitute `startPage` or `endPage` has to let the clock text change between pages; how long that takes depends on whether `GetDateTimeString` includes seconds, which still has to be checked. A second run after such a delay should show the newer time, which pins down that the date is not kept beyond its run.

@@ -33,6 +33,10 @@
 
 // x of a description column, shared by every report of the process.
 int32_t gDescriptionX = 0;
+
+// The date line of the pass under way, shared by all the headers of that pass. Null outside a
+// pass, where a header reads the time for itself.
+std::string* gPassDate = nullptr;
 
 // Returns a new string that the caller must free. Null comes back for a null source or a failed
 // copy, so callers test the source as well to tell the two apart.
@@ -153,6 +157,36 @@
     EdReport* report;
 };
 
+// One date for all the headers of a pass, however long its pages take.
+struct PassDate {
+    // The former date is put back by the destructor, so a pass started inside another one leaves
+    // the outer pass its own date.
+    PassDate() : outer(gPassDate) { gPassDate = &text; }
+    ~PassDate() { gPassDate = outer; }
+    PassDate(const PassDate&) = delete;
+    PassDate& operator=(const PassDate&) = delete;
+    std::string text;               // typed text, empty until the first header needs it
+    std::string* outer;
+};
+
+// The header's date line as typed text: the date of the pass, or the present time when there is
+// no pass or its first header is being written.
+ResultCode DateLineGet(std::string* line)
+{
+    if (gPassDate && !gPassDate->empty()) {
+        *line = *gPassDate;
+        return RC_OK;
+    }
+    char date[256] = "";
+    if (GetDateTimeString(date, sizeof date) != 0)
+        return RC_FAIL;
+    *line = Format("%c%s", '1', date);
+    // Kept only after a successful read, for the headers that follow in this pass.
+    if (gPassDate)
+        *gPassDate = *line;
+    return RC_OK;
+}
+
 int32_t Scaled(int32_t inches, int32_t dpi)
 {
     // Multiplied in 64 bits, then held between 0 and a quarter of the int32 range so that later
@@ -253,6 +287,9 @@
 // The rows in order, a heading before each catalog's first and a total after its last.
 ResultCode RowsWrite(EdReport* report, HDC dc, int32_t printing, int32_t draw)
 {
+    // Held until the last row and total are written, so it covers the first header and those that
+    // page breaks repeat.
+    PassDate date;
     ResultCode rc = EdReportHeaderWrite(report, dc, printing, draw);
     int32_t total = 0;
     for (size_t i = 0; rc == RC_OK && i < report->rows.size(); ++i) {
@@ -299,6 +336,7 @@
         report->pageOpen = 1;
     }
     report->page.y = report->page.top;
+    // Within a pass this header shows the first page's date again, not the time of the break.
     if ((rc = EdReportHeaderWrite(report, dc, printing, draw)) != RC_OK || !report->currentCatalog)
         return rc;
     NoBreak fit(report);
@@ -584,12 +622,12 @@
     // Two blank lines come before the date even when all the names are missing.
     if ((rc = Blank(dc, report, printing, draw)) != RC_OK || (rc = Blank(dc, report, printing, draw)) != RC_OK)
         return rc;
-    char date[256] = "";
-    // The time is read again for each header, so pages of one long report can carry different
-    // times.
-    if (GetDateTimeString(date, sizeof date) != 0)
-        return RC_FAIL;
-    return Styled(dc, 5, EDRL_LEFT, report, Format("%c%s", '1', date), printing, draw);
+    // The time is read for the first header of a pass and repeated by the later ones, so the pages
+    // of one report carry the same date.
+    std::string date;
+    if ((rc = DateLineGet(&date)) != RC_OK)
+        return rc;
+    return Styled(dc, 5, EDRL_LEFT, report, date, printing, draw);
 }
 
 ResultCode EdReportCatalogHeadWrite(EdReport* report, UStr name, HDC dc, int32_t printing, int32_t draw)
